While the emulator runs, the main window is disabled and its caption stays exactly as it was. Nothing in the window or on its taskbar button says which emulator it is waiting for, that an emulator's disks and tape can be changed at the moment, or that the run is over and the launch is still finishing. Please have the caption tell these states in Japanese, in front of the caption that was there, from the moment the window is disabled. When the launch is over the previous caption should be back, unless another caption was set meanwhile; that one must stay.

`WindowHost` is how a launch reaches the main window. Today `setMainWindowEnabled` calls `setMediaOnly(false)` and `setEnabled(enabled)`, and `runningMediaChanged` only calls `followRunningMedia()`. Neither says anything to the user in words. The window turns grey when the run begins and becomes usable again later, and the user has to work out the reason.

That matters most when the window is minimized or covered by the emulator. Then the taskbar button is all that is left of the launcher, and it carries the same text as when the launcher is idle. The caption is the natural place for the state: it shows in both situations and takes no room in the window's layout.

There are three states worth telling apart. The first is the plain run, which begins with `setMainWindowEnabled(false)`. The second is a run whose drives can be changed. The third is the finishing work, because a launch enables the window before it writes disk and tape images back into their archives, so a usable window does not yet mean that the launch is over.

The host already receives the calls that mark these changes, so I need no new notification from the session. `setMainWindowEnabled(false)` means running and `setMainWindowEnabled(true)` means finishing. For the second state I ask `mediaDuringRun()` right after `followRunningMedia()` has brought it up to date. The launch reports `runningMediaChanged` when the drives become changeable, when a drive's content changes, and when the drives go away with the emulator's end, so a false answer there means that the emulator has ended. I show the finishing state in that case and do not fall back to the running one.

I put the caption handling into a small class, `LaunchCaption`, which the host owns. The alternative is a few `setWindowTitle` calls in `launch()` and in the host's methods, with the old text kept in a local variable. That spreads one rule over several places and makes it easy to miss the restore on a path that leaves early. With an object, the destructor restores the caption on every way out of `launch()`, because `host` is a local variable there.

The state goes in front of the previous caption. A taskbar button cuts long text at its end, so the part that changes has to come first. Take a window whose caption is "game1" and a launch of openMSX. Today it reads "game1" from start to end. With the change it reads "openMSXを実行中 - game1" once the window is disabled, and "openMSXを実行中（ディスクとテープを交換できます） - game1" while the drives can be changed. After the emulator's end it reads "openMSXの終了処理中 - game1", and when `launch()` returns it is "game1" again.

The restore needs care, because saving a configuration shows its name as the caption, and the window is enabled during the finishing work. If the user manages to save "game2" at that moment, putting "game1" back would be wrong. The class therefore remembers the text it set last in `m_shown`, and the destructor restores only when the window still carries that text. In this example the window reads "game2", which differs from "openMSXの終了処理中 - game1", so it is left alone.

The same comparison runs when a new state is shown. If the caption is no longer the one the class set, the current text becomes the one to return to, and the state goes in front of it. This also covers a caption that changes between the start of `launch()` and the disabling of the window, for instance while a message box is open. Without it, the first state would bring a stale name back.

Before the window is disabled the caption does not change at all. `m_shown` starts out equal to the caption found, so a launch that is abandoned during staging makes the destructor set the text that is already there. I considered a fourth state for the preparation, but the host gets no call that marks its beginning, and the window is still in normal use then, so I leave it out.

The emulator's name comes from `emulatorName`, which is empty when no variant button is checked. A caption starting with "を実行中" would be broken Japanese, so the class uses the general word "エミュレーター" in that case. Whether a launch without a variant ever gets as far as disabling the window still has to be checked, but the fallback costs one expression.

For the fMSX emulators the host probably never receives `runningMediaChanged`, since only openMSX offers changeable drives. Their caption then goes from running to finishing when the window is enabled. Work done between the emulator's end and that point, such as joining split disk images, still counts as part of the run for the caption. That matches what the user sees, because the window is disabled for the same span.

The host now needs the variant at construction, which is a good moment to tidy `m_configuration`. It is a public member in the middle of the overrides, and `launch()` fills it in after the host has been made. I pass the configuration name and the variant to the constructor and make the member private. The name is still taken from the item that is current and selected in `configList`, and it stays empty without one, so `configurationName()` returns what it returns today. `selectedVariant()` moves ahead of the host's construction, and nothing between the two positions touches the variant buttons.

A test can run a launch with a fake emulator and read `windowTitle()` while it runs and after `launch()` returns. It should pin down the emulator's name in front of the old caption, the text for changeable drives with openMSX, and the old caption afterwards. A second case should set another caption from a message box handler during the write-back and expect it to survive. A third should abandon the launch with a failed extraction and expect the caption not to change. It also remains to check that no other code reads the caption as the name of the current configuration while a launch is finishing, since it carries the extra text then.

@@ -2,6 +2,7 @@
 #include "MainWindow.h"
 
 #include "archive/ArchiveLibrary.h"
+#include "core/LaunchSettings.h"
 #include "dialogs/MediaDialog.h"
 #include "dialogs/MemberChooser.h"
 #include "launch/LaunchSession.h"
@@ -13,17 +14,78 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 
-/// The main window as a launch sees it: plain message boxes, the window's enabled state, the keyboard.
+/// The main window's caption during a launch: what the launch is doing, in front of the caption the window
+/// had. The end of the launch brings that caption back, unless another one was set meanwhile.
+class LaunchCaption
+{
+public:
+    enum class Phase {
+        Running,         ///< the window is disabled for the emulator's run
+        MediaChangeable, ///< the emulator runs and takes other disks and tapes
+        Finishing,       ///< the run is over, the launch is not
+    };
+
+    LaunchCaption(QWidget &window, const QString &emulator)
+        : m_window(window)
+        , m_emulator(emulator.isEmpty() ? QStringLiteral("エミュレーター") : emulator)
+        , m_before(window.windowTitle())
+        , m_shown(m_before)
+    {
+    }
+    ~LaunchCaption()
+    {
+        if (m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_before);
+    }
+    LaunchCaption(const LaunchCaption &) = delete;
+    LaunchCaption &operator=(const LaunchCaption &) = delete;
+
+    void show(Phase phase)
+    {
+        // A caption set by someone else since the last phase is the one to come back to.
+        if (m_window.windowTitle() != m_shown)
+            m_before = m_window.windowTitle();
+        // The phase comes first: a taskbar button cuts the end off.
+        m_shown = phaseText(phase) + QStringLiteral(" - ") + m_before;
+        m_window.setWindowTitle(m_shown);
+    }
+
+private:
+    QString phaseText(Phase phase) const
+    {
+        switch (phase) {
+        case Phase::Running:
+            return m_emulator + QStringLiteral("を実行中");
+        case Phase::MediaChangeable:
+            return m_emulator + QStringLiteral("を実行中（ディスクとテープを交換できます）");
+        case Phase::Finishing:
+            return m_emulator + QStringLiteral("の終了処理中");
+        }
+        return m_emulator;
+    }
+
+    QWidget &m_window;
+    QString m_emulator;
+    QString m_before; ///< the caption without a phase
+    QString m_shown;  ///< the caption as this class last set or found it
+};
+
+/// The main window as a launch sees it: plain message boxes, the window's enabled state and caption, the
+/// keyboard.
 class WindowHost final : public launch::LaunchHost
 {
 public:
-    explicit WindowHost(MainWindow &window)
+    WindowHost(MainWindow &window, Variant variant, const QString &configuration)
         : m_window(window)
+        , m_configuration(configuration)
+        , m_caption(window, emulatorName(variant))
     {
     }
 
@@ -40,10 +102,16 @@
     {
         m_window.setMediaOnly(false);
         m_window.setEnabled(enabled);
+        m_caption.show(enabled ? LaunchCaption::Phase::Finishing : LaunchCaption::Phase::Running);
     }
-    void runningMediaChanged() override { m_window.followRunningMedia(); }
+    void runningMediaChanged() override
+    {
+        m_window.followRunningMedia();
+        // The drives stop being changeable only with the emulator's end.
+        m_caption.show(m_window.mediaDuringRun() ? LaunchCaption::Phase::MediaChangeable
+                                                 : LaunchCaption::Phase::Finishing);
+    }
     QString configurationName() const override { return m_configuration; }
-    QString m_configuration;
     bool controlKeyHeld() const override { return platform::controlKeyHeld(); }
     void recoverPending(const std::vector<archive::Journal> &journals) override
     {
@@ -53,6 +121,8 @@
 
 private:
     MainWindow &m_window;
+    QString m_configuration;
+    LaunchCaption m_caption;
 };
 
 } // namespace
@@ -66,11 +136,13 @@
     // Disabling the window for the run takes the focus away; it comes back to the same control.
     const QPointer<QWidget> focused = focusWidget();
 
-    WindowHost host(*this);
     // The configuration the settings came from, as far as the window knows: the one selected in the list.
+    QString configuration;
     if (const QListWidgetItem *item = configList->currentItem(); item && item->isSelected())
-        host.m_configuration = item->text();
+        configuration = item->text();
     const Variant variant = selectedVariant();
+    // The host's end, on every way out of here, brings the window's caption back.
+    WindowHost host(*this, variant, configuration);
     const std::unique_ptr<launch::EmulatorRunner> runner = launch::runnerFor(variant, m_startdir);
     launch::LaunchSession session(host, *runner, m_settings, variant, m_startdir, m_tempdir,
                                   [this](const QString &command) { return archive::runCommand(this, command); });
